Copying and comparing syntax trees take heap memory for the walk's own bookkeeping, even when an operand is a plain leaf and there is nothing below it to visit. Because of that, an equality check on a trivial tree can throw std::bad_alloc, and a tree nested through its right operands queues one more entry per level. Comparing leaves and chains of any length should need no heap memory for the walk, and copying them should need none beyond the copied tree itself. Results must stay the same, and deep trees must still not exhaust the stack.

Both `clone` and `trees_equal` walk a tree with a `pending` vector in place of recursion, which is right for deep trees. The trouble is how the vector is used. It is constructed with the first pair already in it, so each call allocates before it has looked at a node. A call on a null operand or on a single leaf pays for that allocation as well, although no walk follows.

For copying this is mostly waste, since the copy allocates nodes anyway. For comparing it is a real defect. Asking whether two existing trees are equal creates nothing, yet `trees_equal` can throw `std::bad_alloc` on a pair of leaves when memory is short. A caller has little reason to expect an equality test to fail that way, least of all on the smallest inputs.

The second weakness is what goes into the vector. Both loops queue the left slot and then the right slot of every composite, whether the operand is a leaf or not. The right one is popped first. In a tree nested through its right operands, the left leaf of every level therefore stays queued until the walk reaches the bottom, and the vector grows with the depth although none of those leaves has anything below it.

The remedy is to settle a node as soon as it is met and to remember it only if it has operands. `has_operands` already answers that question, and teardown already makes the same distinction between leaves and deeper operands, so the idea is familiar here. A leaf is copied or compared on the spot and never queued. A node with operands is copied or compared apart from them, and then noted so that its operands are visited next.

That alone still puts one entry in the vector for every chain. I therefore want the latest pending pair held in a plain member, with the vector used only when a second pair arrives while the first is still waiting. A default-constructed `std::vector` does not allocate in the usual implementations, so a chain, which has one such node at a time, goes through without touching the heap. A small class template, `PendingNodes`, holds this logic once for both loops, with `push`, `pop` and `empty`.

I considered giving the walk a fixed inline buffer of several entries instead. It would hide the allocation for small trees, but right-nested trees would still queue their leaves and overflow it at some depth, and the size would be an arbitrary number. Plain recursion for shallow trees is no better, because it needs a depth check first and goes against the comment at the top of this section. Rotating nodes, as `release` does, is out of the question for trees that are only being read.

Take `trees_equal` on two equal leaves. Today the vector is built with one pair, which is one allocation, and the loop pops it, compares the nodes, finds no slots and returns true. With the new lines, `nodes_equal` compares the leaves and pushes nothing because `has_operands` is false. `pending` is then empty, the loop body does not run, and the answer is still true with no allocation.

Now take `a AND (b AND (c AND d))` as the operand being walked. Today the vector starts with one entry, holds two after the outermost node, three after the next, and four after `c AND d`, because `a` and `b` are still waiting. With the new lines, `a` is settled when the outermost node is popped, and only the inner composite is pushed. The same happens one level down, so a single pair is pending at any time and it stays in the member.

A tree such as `(a AND b) OR (c AND d)` still needs the vector. Both operands of the root have operands of their own, so pushing the right one moves the left one into `waiting_`. I accept that: some record of the postponed side is needed, and only branching trees pay for it. `pop` brings the last waiting pair back into the member, so `empty` only has to look at the member, and pairs still come out in last-in, first-out order.

The edge cases have to come out as before. Two null operands agree, and a null against a node does not, which is what `!x && !y` gives once either is null. A null source clones to null. A composite with empty slots still counts as having operands, so it is pushed and its null slots are handled by the same two lambdas. The right slot can be dereferenced without a check after a pop, because only nodes with a right slot are ever pushed, and `equal_without_operands` has already established that the other node is of the same kind. The left slot still needs its check, since a qualified pattern has only the right one.

Exceptions stay safe in `clone`. The copy of a node is owned by a `unique_ptr` before `push` runs, and it is either returned into its slot or destroyed if `push` throws. What has been built so far hangs from `root`, which frees it. The raw pointers in `PendingNodes` own nothing, and they stay valid because the nodes they point to sit on the heap and do not move when ownership passes to a slot.

A test should pin down the results first: copies equal to their source, and a difference in one leaf or one operator detected, for left chains, right-nested trees, branching trees and nested qualifiers. The memory claim can be checked by counting calls to a replaced global `operator new` while comparing two long chains of comparisons, where the count should be zero, in both nesting directions. The existing deep-tree checks probably cover the stack side already, and the loops remain loops, so I expect nothing to change there. I also extend the comment at the head of the section to say when a walk takes memory.

@@ -58,7 +58,8 @@
 
 // Trees of either kind are copied, compared and destroyed in loops over their operand
 // slots, so that no deep tree (a long chain, or deep parentheses parsed on a big stack
-// and used on a small one) can exhaust the stack.
+// and used on a small one) can exhaust the stack. The walk itself takes heap memory only to
+// copy or compare a tree in which both operands of some node have operands of their own.
 
 // The operand slots of a node: a composite has two; a qualified pattern one, taken as
 // the right; a leaf none. `Expr` may be const.
@@ -157,6 +158,34 @@
     }
 }
 
+// The nodes of a tree whose operands are still to be copied or compared, each with its
+// counterpart in the other tree. The latest pair is held in place and only those waiting
+// behind it on the heap, so that a chain, which has one such node at a time, takes none.
+template <typename Expr, typename Other>
+class PendingNodes {
+public:
+    bool empty() const { return latest_.first == nullptr; }
+
+    void push(const Expr* node, Other* other) {
+        if (!empty()) waiting_.push_back(latest_);
+        latest_ = {node, other};
+    }
+
+    // Takes out the pair pushed last; there must be one.
+    std::pair<const Expr*, Other*> pop() {
+        const auto popped = std::exchange(latest_, {});
+        if (!waiting_.empty()) {
+            latest_ = waiting_.back();
+            waiting_.pop_back();
+        }
+        return popped;
+    }
+
+private:
+    std::pair<const Expr*, Other*> latest_{};
+    std::vector<std::pair<const Expr*, Other*>> waiting_;
+};
+
 // A copy of a node with its operand slots left empty.
 ComparisonExpr without_operands(const ComparisonExpr& expr) {
     if (const auto* composite = std::get_if<CompositeComparison>(&expr.value)) {
@@ -178,19 +207,23 @@
 
 template <typename Expr>
 std::unique_ptr<Expr> clone(const std::unique_ptr<Expr>& source) {
-    std::unique_ptr<Expr> root;
-    std::vector<std::pair<const std::unique_ptr<Expr>*, std::unique_ptr<Expr>*>> pending{{&source, &root}};
+    PendingNodes<Expr, Expr> pending;
+    // Copies one node; its operands, if it has any, are left to the loop.
+    const auto copy_node = [&pending](const std::unique_ptr<Expr>& node) {
+        std::unique_ptr<Expr> copy;
+        if (node) {
+            copy = std::make_unique<Expr>(without_operands(*node));
+            if (has_operands(*node)) pending.push(node.get(), copy.get());
+        }
+        return copy;
+    };
+    std::unique_ptr<Expr> root = copy_node(source);
     while (!pending.empty()) {
-        const auto [from, into] = pending.back();
-        pending.pop_back();
-        if (!*from) {
-            continue;
-        }
-        *into = std::make_unique<Expr>(without_operands(**from));
-        const auto from_slots = operand_slots(std::as_const(**from));
-        const auto into_slots = operand_slots(**into);
-        if (from_slots.left != nullptr) pending.emplace_back(from_slots.left, into_slots.left);
-        if (from_slots.right != nullptr) pending.emplace_back(from_slots.right, into_slots.right);
+        const auto [from, into] = pending.pop();
+        const auto from_slots = operand_slots(*from);
+        const auto into_slots = operand_slots(*into);
+        if (from_slots.left != nullptr) *into_slots.left = copy_node(*from_slots.left);
+        *into_slots.right = copy_node(*from_slots.right);
     }
     return root;
 }
@@ -221,21 +254,23 @@
 
 template <typename Expr>
 bool trees_equal(const std::unique_ptr<Expr>& a, const std::unique_ptr<Expr>& b) {
-    std::vector<std::pair<const std::unique_ptr<Expr>*, const std::unique_ptr<Expr>*>> pending{{&a, &b}};
+    PendingNodes<Expr, const Expr> pending;
+    // Compares one pair of nodes; their operands, if they have any, are left to the loop.
+    const auto nodes_equal = [&pending](const std::unique_ptr<Expr>& x, const std::unique_ptr<Expr>& y) {
+        if (!x || !y) return !x && !y;
+        if (!equal_without_operands(*x, *y)) return false;
+        if (has_operands(*x)) pending.push(x.get(), y.get());
+        return true;
+    };
+    if (!nodes_equal(a, b)) {
+        return false;
+    }
     while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        if (!*x || !*y) {
-            if (*x || *y) return false;
-            continue;
-        }
-        if (!equal_without_operands(**x, **y)) {
-            return false;
-        }
-        const auto x_slots = operand_slots(**x);
-        const auto y_slots = operand_slots(**y);
-        if (x_slots.left != nullptr) pending.emplace_back(x_slots.left, y_slots.left);
-        if (x_slots.right != nullptr) pending.emplace_back(x_slots.right, y_slots.right);
+        const auto [x, y] = pending.pop();
+        const auto x_slots = operand_slots(*x);
+        const auto y_slots = operand_slots(*y);
+        if (x_slots.left != nullptr && !nodes_equal(*x_slots.left, *y_slots.left)) return false;
+        if (!nodes_equal(*x_slots.right, *y_slots.right)) return false;
     }
     return true;
 }
